Several expression tests pass without proving what they claim. The 32-bit test accepts arithmetic done in 64 bits and cut down afterwards, and the signed-comparison rows for ge, gt, le and ne hold for unsigned operands too. The same goes for the rows on drop, over and swap, on abs, on unsigned LEB128 operands, on backward branches and on the space that xderef drops. const2u and const4s have no row of their own. A wrong evaluator could therefore slip through. Those checks should fail for such mistakes, while every existing expectation stays and the evaluator is unchanged.

The table compares a status and the value on top of the stack, so a row is only as strong as the wrong implementations that its expected value rules out. Several rows choose operands for which a plausible mistake gives the same answer as the correct opcode. The evaluator is probably right in all these places. What is broken is the tests' ability to say so, and that is what I want to repair.

The clearest case is the test called `ThirtyTwoBitImagesComputeInThirtyTwoBits`. Its only expression computes 3 - 5 and shifts the difference right arithmetically by 63, and it expects 0xFFFFFFFF. In 64 bits the difference is -2, the shift gives -1, and cutting that to `uint32_t` gives 0xFFFFFFFF as well. The test therefore holds for an evaluator that works entirely in 64 bits and truncates at the end, which is exactly what its name excludes.

To separate the two, the upper half of a wide word has to flow back into the lower half. A logical shift does that: 3 - 5 shifted right by 1 is 0x7FFFFFFF when the word is 0xFFFFFFFE, but a 64-bit word followed by truncation leaves 0xFFFFFFFF. Multiplying 0x80000000 by 2 and dividing by 2 gives 0 in 32 bits and 0x80000000 in 64. Finally, 0x80000000 lt 0 is true only when bit 31 is the sign bit.

I keep the old expression as the first row and run all four through one loop in that test. I considered widening the main table instead, but its `result` is a `uint64_t` and its rows are evaluated with `uint64_t` and `int64_t`, so it would need a second type dimension for very few rows. A small local struct is simpler. I avoid a left or logical right shift by 32 or more here, because nothing I know of the evaluator settles what that gives.

In the loop the status check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, so that one failing expression does not hide the ones after it. This loosens nothing, since the test still fails on a wrong status and the result is still compared. The starting value of `result` moves from 0 to 0xDEAD, because the division row expects 0 and would otherwise pass even if the evaluator never wrote a result.

The comparison section has the same flaw. It is headed as signed, yet only the lt row uses a negative operand. The gt row compares 4 with 3 and expects 1, which is equally true unsigned, and ne would give 1 too. The eq row passes for any opcode that holds on equal values. One ordering per opcode cannot tell six relations apart, let alone the signedness of four of them.

Each comparison therefore gets the two orderings it lacks, so that it meets a smaller, an equal and a larger left operand. Where order matters, I use -1 against 1. For instance, -1 gt 1 must be 0, whereas the unsigned reading makes -1 the largest value and gives 1. I pass these operands through `initial`, whose last value is on top, because the rows are then short and the comparison is the only opcode that runs.

The stack rows show the limits of looking only at the top. Starting from 1 2, drop leaves 1, over leaves 1 on top, and swap leaves 1 on top. All three rows expect 1, so any of these opcodes could stand in for another. The pick row likewise cannot tell a copied entry from one that was moved.

The remedy is to fold the deeper entries into the result with later arithmetic. For swap I push 7 5 3, swap, and subtract twice: the stack becomes 7 3 5, then 7 and -2, and the result is 9. With over in its place the result would be 7, and with drop the second subtraction would lack an operand. A plain swap followed by one minus is not enough, because over followed by minus leaves the same top value.

The abs row has only a negative operand, -9, and neg also turns that into 9. An abs of 9 closes the gap, because a negation would return -9. It is one short row next to the existing one.

Among the constants, the section has rows for const2s and const4u but none for const2u or const4s, so I add both with the top bit set, where sign extension shows. The constu row has a subtler problem: the last byte of 624485 in LEB128 is 0x26, whose bit 6 is clear, so a signed reader decodes the same number. With 127 the single byte is 0x7F, which a signed reader takes for -1. Adding 64 through plus_uconst in the same row checks that operand too, since 0x40 would read as -64; the correct sum is 191.

For branches, the row that skips backwards uses 0xFFF0 in a three-byte expression. Read as signed the offset is -16, and read as unsigned it is 65520, and both targets lie outside, so `KLCRASH_EINVAL` says nothing about the sign. I need backward offsets that land inside. One row skips forward to a skip that jumps back by 7 onto lit5, and then leaves through the end. The other uses bra with -6 to count 3 down to 0, so it also shows that the loop stops once the condition is zero.

The xderef row is named for dropping the space, but it reads `memory_word` from the top, and that value is on top whether or not the 9 beneath it was dropped. Putting a 5 under the space and dropping the loaded word afterwards exposes the difference: the correct result is 5, while a space left behind gives 9. The same shape serves xderef_size, and a similar row checks that deref consumes its address and nothing more.

All the new rows expect success, and I add no new failure codes, because a guess about an unspecified error would be weaker than the checks already there. The existing rows keep their expressions and expected values. Whether each expectation matches the evaluator still has to be checked by running the tests, but the values follow from the DWARF meaning of the opcodes and from the operand order, shift and branch rules that the neighbouring rows already use. If one of them fails, I would look at the evaluator before touching the row.

@@ -68,9 +68,17 @@
         {"const1u", {0x08, 0xFF}, {}, KLCRASH_ESUCCESS, 0xFF},
         {"const1s", {0x09, 0xFF}, {}, KLCRASH_ESUCCESS, minus_one},
         {"const2s", DwarfBytes{0x0B}.u16(0xFFFE), {}, KLCRASH_ESUCCESS, minus_one - 1},
+        {"const2u", DwarfBytes{0x0A}.u16(0xFFFE), {}, KLCRASH_ESUCCESS, 0xFFFE},
         {"const4u", DwarfBytes{0x0C}.u32(0x80000000), {}, KLCRASH_ESUCCESS, 0x80000000},
+        {"const4s", DwarfBytes{0x0D}.u32(0x80000000), {}, KLCRASH_ESUCCESS, 0xFFFFFFFF80000000},
         {"const8s", DwarfBytes{0x0F}.u64(minus_one), {}, KLCRASH_ESUCCESS, minus_one},
         {"constu", DwarfBytes{0x10}.uleb(624485), {}, KLCRASH_ESUCCESS, 624485},
+        // The operands are the single bytes 0x7F and 0x40, which a signed reader takes for -1 and -64.
+        {"constu and plus_uconst are unsigned",
+         DwarfBytes{0x10}.uleb(127).u8(0x23).uleb(64),
+         {},
+         KLCRASH_ESUCCESS,
+         191},
         {"consts", DwarfBytes{0x11}.sleb(-123456), {}, KLCRASH_ESUCCESS, static_cast<uint64_t>(-123456)},
         {"const past the end", {0x0C, 0x01, 0x02}, {}, KLCRASH_EINVAL, 0},
         // Stack operations.
@@ -80,6 +88,12 @@
         {"pick 2", {0x31, 0x32, 0x33, 0x15, 0x02}, {}, KLCRASH_ESUCCESS, 1},
         {"pick beyond the stack", {0x31, 0x15, 0x01}, {}, KLCRASH_EINVAL, 0},
         {"swap", {0x31, 0x32, 0x16}, {}, KLCRASH_ESUCCESS, 1},
+        // From 1 2, drop, over and swap all end with 1 on top. These rows bring the entries below the
+        // top into the result, which tells the opcodes apart.
+        {"drop then minus", {0x35, 0x31, 0x32, 0x13, 0x1C}, {}, KLCRASH_ESUCCESS, 4},
+        {"over then sum", {0x31, 0x32, 0x14, 0x22, 0x22}, {}, KLCRASH_ESUCCESS, 4},
+        {"pick 2 then sum", {0x31, 0x32, 0x33, 0x15, 0x02, 0x22, 0x22, 0x22}, {}, KLCRASH_ESUCCESS, 7},
+        {"swap then minus twice", {0x37, 0x35, 0x33, 0x16, 0x1C, 0x1C}, {}, KLCRASH_ESUCCESS, 9},
         {"rot moves the top to third", {0x31, 0x32, 0x33, 0x17}, {}, KLCRASH_ESUCCESS, 2},
         {"rot then drop twice", {0x31, 0x32, 0x33, 0x17, 0x13, 0x13}, {}, KLCRASH_ESUCCESS, 3},
         {"dup on an empty stack", {0x12}, {}, KLCRASH_EINVAL, 0},
@@ -109,6 +123,7 @@
         {"lit1 lit0 mod", {0x31, 0x30, 0x1D}, {}, KLCRASH_EINVAL, 0},
         {"mul", {0x36, 0x37, 0x1E}, {}, KLCRASH_ESUCCESS, 42},
         {"abs", DwarfBytes{0x11}.sleb(-9).u8(0x19), {}, KLCRASH_ESUCCESS, 9},
+        {"abs of a positive value", {0x39, 0x19}, {}, KLCRASH_ESUCCESS, 9},
         {"neg", {0x39, 0x1F}, {}, KLCRASH_ESUCCESS, static_cast<uint64_t>(-9)},
         {"not", {0x30, 0x20}, {}, KLCRASH_ESUCCESS, minus_one},
         {"and or xor", {0x3C, 0x3A, 0x1A, 0x31, 0x21, 0x3F, 0x27}, {}, KLCRASH_ESUCCESS, (8 | 1) ^ 15},
@@ -122,10 +137,24 @@
         // Comparisons are signed.
         {"-1 lt lit1", DwarfBytes{0x11}.sleb(-1).u8(0x31).u8(0x2D), {}, KLCRASH_ESUCCESS, 1},
         {"eq", {0x33, 0x33, 0x29}, {}, KLCRASH_ESUCCESS, 1},
+        // Every comparison meets a smaller, an equal and a larger left operand, since fewer would let
+        // one opcode pass for another. Read as unsigned, -1 is the largest value and not below 1.
+        {"3 lt 3", {0x2D}, {3, 3}, KLCRASH_ESUCCESS, 0},
+        {"1 lt -1", {0x2D}, {1, minus_one}, KLCRASH_ESUCCESS, 0},
+        {"3 eq 4", {0x29}, {3, 4}, KLCRASH_ESUCCESS, 0},
+        {"4 eq 3", {0x29}, {4, 3}, KLCRASH_ESUCCESS, 0},
         {"ge", {0x33, 0x34, 0x2A}, {}, KLCRASH_ESUCCESS, 0},
+        {"3 ge 3", {0x2A}, {3, 3}, KLCRASH_ESUCCESS, 1},
+        {"1 ge -1", {0x2A}, {1, minus_one}, KLCRASH_ESUCCESS, 1},
         {"gt", {0x34, 0x33, 0x2B}, {}, KLCRASH_ESUCCESS, 1},
+        {"3 gt 3", {0x2B}, {3, 3}, KLCRASH_ESUCCESS, 0},
+        {"-1 gt 1", {0x2B}, {minus_one, 1}, KLCRASH_ESUCCESS, 0},
         {"le", {0x33, 0x33, 0x2C}, {}, KLCRASH_ESUCCESS, 1},
+        {"-1 le 1", {0x2C}, {minus_one, 1}, KLCRASH_ESUCCESS, 1},
+        {"1 le -1", {0x2C}, {1, minus_one}, KLCRASH_ESUCCESS, 0},
         {"ne", {0x33, 0x33, 0x2E}, {}, KLCRASH_ESUCCESS, 0},
+        {"3 ne 4", {0x2E}, {3, 4}, KLCRASH_ESUCCESS, 1},
+        {"4 ne 3", {0x2E}, {4, 3}, KLCRASH_ESUCCESS, 1},
         // Branches.
         {"bra not taken", DwarfBytes{0x37, 0x30, 0x28}.u16(1).u8(0x31).u8(0x22), {}, KLCRASH_ESUCCESS, 8},
         {"bra taken",
@@ -137,6 +166,15 @@
         {"bra on an empty stack", DwarfBytes{0x28}.u16(0), {}, KLCRASH_EINTERNAL, 0},
         {"skip", DwarfBytes{0x32, 0x2F}.u16(1).u8(0x35), {}, KLCRASH_ESUCCESS, 2},
         {"skip backwards outside", DwarfBytes{0x2F}.u16(0xFFF0), {}, KLCRASH_EINVAL, 0},
+        // 0xFFF0 is outside with either sign, whereas the offsets -7 and -6 below are inside only when
+        // read as signed. The first row skips to its last skip, back to lit5 and then to the end.
+        {"skip backwards",
+         DwarfBytes{0x2F}.u16(4).u8(0x35).u8(0x2F).u16(3).u8(0x2F).u16(0xFFF9),
+         {},
+         KLCRASH_ESUCCESS,
+         5},
+        // Subtracts 1 from 3 until the copy that bra pops is zero.
+        {"bra backwards", DwarfBytes{0x33, 0x31, 0x1C, 0x12, 0x28}.u16(0xFFFA), {}, KLCRASH_ESUCCESS, 0},
         // Registers: rbx (DWARF 3) holds 0x1000; rsp (7) holds 0x2000.
         {"breg3", DwarfBytes{0x73}.sleb(-16), {}, KLCRASH_ESUCCESS, 0x1000 - 16},
         {"bregx 7", DwarfBytes{0x92}.uleb(7).sleb(8), {}, KLCRASH_ESUCCESS, 0x2008},
@@ -152,6 +190,23 @@
          {},
          KLCRASH_ESUCCESS,
          memory_word},
+        // The loaded word is on top even if an operand stays behind, so these rows drop it and look at
+        // the entry below.
+        {"deref consumes the address",
+         DwarfBytes{0x39}.bytes(address_of_memory_word(0x06)).u8(0x13),
+         {},
+         KLCRASH_ESUCCESS,
+         9},
+        {"xderef consumes the address and the space",
+         DwarfBytes{0x35, 0x39}.bytes(address_of_memory_word(0x18)).u8(0x13),
+         {},
+         KLCRASH_ESUCCESS,
+         5},
+        {"xderef_size consumes the address and the space",
+         DwarfBytes{0x35, 0x39}.bytes(address_of_memory_word(0x95)).u8(1).u8(0x13),
+         {},
+         KLCRASH_ESUCCESS,
+         5},
         {"xderef_size",
          DwarfBytes{0x39}.bytes(address_of_memory_word(0x95)).u8(1),
          {},
@@ -202,18 +257,39 @@
 TEST(DwarfExpressionTest, ThirtyTwoBitImagesComputeInThirtyTwoBits) {
     klcrash_async_thread_state state;
     klcrash_async_thread_state_init(&state, klcrash::mach::kCpuTypeArm);
-    const DwarfBytes expression{0x33, 0x35, 0x1C, 0x11, 0x7F, 0x26};  // (3 - 5) shra -1 & 63
-    BytesObject object(expression);
-    uint32_t result = 0;
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    ASSERT_EQ((klcrash_async_dwarf_expression_eval<uint32_t, int32_t>(
-                  object.get(), klcrash_async_task_self(), &state, klcrash_async_byteorder_native(),
-                  object.address(), 0, expression.size(), nullptr, 0, &result)),
-              KLCRASH_ESUCCESS);
-    // 3 - 5 is 0xFFFFFFFE in 32 bits. The count of 63 is more than the word's width, and the
-    // arithmetic shift has to fill the word with the sign bit.
-    EXPECT_EQ(result, 0xFFFFFFFFu);
+    struct Case32 {
+        std::string name;
+        DwarfBytes expression;
+        uint32_t result;
+    };
+    // Computing in 64 bits and cutting the result to 32 at the end would satisfy the first row, but
+    // none of the others.
+    const std::vector<Case32> rows = {
+        // 3 - 5 is 0xFFFFFFFE in 32 bits. The count of 63 is more than the word's width, and the
+        // arithmetic shift has to fill the word with the sign bit.
+        {"(3 - 5) shra -1 & 63", {0x33, 0x35, 0x1C, 0x11, 0x7F, 0x26}, 0xFFFFFFFF},
+        // A zero comes in at bit 31, not a one from a wider word.
+        {"(3 - 5) shr 1", {0x33, 0x35, 0x1C, 0x31, 0x25}, 0x7FFFFFFF},
+        // The product's only set bit would be bit 32, so it is lost before the division.
+        {"0x80000000 * 2 / 2",
+         DwarfBytes{0x0C}.u32(0x80000000).u8(0x32).u8(0x1E).u8(0x32).u8(0x1B),
+         0},
+        // Bit 31 is the sign.
+        {"0x80000000 lt 0", DwarfBytes{0x0C}.u32(0x80000000).u8(0x30).u8(0x2D), 1},
+    };
+    for (const Case32& c : rows) {
+        SCOPED_TRACE(c.name);
+        BytesObject object(c.expression);
+        // Not the result of any row, so a result that is never written is caught.
+        uint32_t result = 0xDEAD;
+        // The extra parentheses keep the comma between the template arguments from splitting the
+        // macro's arguments.
+        EXPECT_EQ((klcrash_async_dwarf_expression_eval<uint32_t, int32_t>(
+                      object.get(), klcrash_async_task_self(), &state, klcrash_async_byteorder_native(),
+                      object.address(), 0, c.expression.size(), nullptr, 0, &result)),
+                  KLCRASH_ESUCCESS);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST(DwarfExpressionTest, StaysInsideItsObject) {
